The PlayerManager tests leave several rules checked on one side only. Every crash starts with no banked points or coins, so a crash that erased them would still pass. The car is only ever rolled by a right angle, never turned or pitched. No test follows several crashes, or achievements collected over one race. The 60-second points limit, the half-million total and spins to the left lack their near misses, and the rule that restores the speed limit is never called directly. Please cover these cases without losing any existing check, so that regressions in scoring get caught.

The crash table sets the running combo and the drift timer before each report, then expects `totalDriftPoints` to equal `0.0f` and `currentCoins` to equal 0. Nothing in those lines gives either field another value first. The check therefore proves that a lost combo is not banked, but it says nothing about points that were banked before the crash.

A concrete case shows the hole. Suppose the handler also assigned 0 to `totalDriftPoints` on a crash. Today the head-on row with a combo of 500 starts with a total of 0, ends with 0 and passes. If the race holds 1200 banked points and 7 coins beforehand, the same fault ends with 0 where 1200 is expected, and the row fails. A handler that banked the lost combo would end above 1200 and fail too, so the stronger expectation still covers what the old one covered.

For that reason I give the score a non-zero starting state rather than add one separate row. The property belongs to every crash, whether it is ignored, silent or loud, so every row of the table should check it. The multiplier test gets the same treatment: after the frame that brings `currentMP` back to 1, the total must still be 1200 and the coins must still be 7.

The setup of a crash is written out twice today, once in the table loop and once in the multiplier test: a wall object, its collider, and a `Collision` with a single contact. More crash tests would copy it again. I move the wall, the report and the starting score into the `PlayerManagerTest` fixture next to `CrashEmitters`. The row that reports no contacts then clears the contact list, so it still carries its 30 m/s with nothing to measure against.

The contact built for the multiplier test has a separation of 0, while the table uses -0.01. With a shared report both use -0.01. I accept this because the table already shows a crash at that value, and the multiplier test is about the order of the reset, not about penetration depth. Its velocity of 12 m/s and its normal stay as they are.

Orientation is the next gap. The table turns the car only about its forward axis, through `rollDegrees`. The rule uses the car's up axis, so a heading change must make no difference, while pitching the car must matter as much as rolling it. An implementation that compared against some other axis of the car could agree with the level rows and still be wrong once the car has turned.

I prefer a small table of poses to further fields on the crash rows. Those rows are positional, and pitch and yaw would have to follow the layer, the roll and the contact flag, which makes every such row hard to read. A pose row needs only an axis, an angle, a velocity, a normal and the expected outcome, because the layer and the combo are the same throughout.

The most telling pair is the car rolled by -45 degrees. Its up axis then points at about (0.707, 0.707, 0), so a contact normal along world X leaves a scale of about 0.293. At 17 m/s the impact is about 4.98 m/s, just under the 5 m/s threshold, and the combo stays at 500. At 18 m/s it is about 5.27 m/s, and the combo drops to 0. A right-angle roll cannot show this, because it gives a scale of either 0 or 1.

Pitching by -90 degrees puts the up axis on world -Z. The head-on hit at 10 m/s with normal (0, 0, -1) then lies along the up axis and must be ignored, while a hit from below at 20 m/s must count. Both outcomes are the reverse of the level car, so a check against the world's up axis would fail on both.

Several crashes in one race also need a test. The fixture counts emitters over the whole scene, which normally calls for a fresh track per row, but here the accumulation is the point. A combo of 500 is lost with one emitter, a second crash with an empty combo leaves the count at 1, and a new combo of 800 brings it to 2. No frame runs between these reports, so emitters have no chance to expire during the count. The banked 1200 points must survive all three.

For achievements, the table has 50000 points at 59.5 seconds but neither 49999 at that time nor 50000 after the limit. I add both, plus a row where 50000 banked before 30 seconds counts for achievements 6 and 7. The checked frame adds a quarter second, so a row at 59.5 is judged at 59.75 and a row at 60 at 60.25. The half-million rule gets 499999 banked, and a combo of 10000 that must not be added to a stored 490000. The spin rule gets its leftward limits at 2 and 1.99 rad/s, a leftward turn at 30 km/h, and a turn about the forward axis.

Each achievement row starts from a cleared save, so no row shows that unlocks accumulate or survive. One race carried through 10000, 50000, 70000 and 500000 banked points does show it, and a last stage with no points must still report 3, 6, 7 and 8. It compares the whole set of ids, as the table does, so I move that gathering and the long wait into the fixture. I use banked points because they need no running drift timer, and control stays off during the waits as it does in the table.

The speed-limit tests reach the restore rule only through `OnTriggerExit`, although `NoDriftZone_OnRedZoneExited` is public and documented as ignoring its argument. I call it with a second car to pin that down. The same test shows that the limit belongs to the race: one car enters at 80, the other leaves, and the limit returns to 40. It also changes the zone to 60 after entry and expects 80 until the next entry, since only entering is documented to take the zone's limit.

I do not add a call of the restore rule without a race controller, because nothing documents that it copes with a missing race when called on its own. I also leave the physics out and keep calling the handlers directly, which is how the file isolates each rule. The opening comment speaks of both tables, and with a third one building its own track it has to name them.

@@ -2,7 +2,8 @@
  * Checks what reaches a car's PlayerManager besides drifting: crashes that wipe the combo,
  * achievements tested against the running state, and trigger volumes that change the race's speed
  * limit. The handlers are called directly with hand-made collisions and colliders, so each rule is
- * seen apart from the physics. Both tables build a new track, save, race and car for each row.
+ * seen apart from the physics. The crash, pose and achievement tables build a new track, save, race
+ * and car for each row.
  * Switching control off freezes the frame-by-frame scoring while a state is set up, yet collision
  * and trigger reports still act then.
  */
@@ -26,6 +27,10 @@
 using testing_support::RaceFixture;
 
 constexpr float kQuarter = 0.25f;
+// Already banked when a crash happens, so that a crash which takes them is seen as well as one
+// that banks the lost combo.
+constexpr float kBanked = 1200.0f;
+constexpr int kCoins = 7;
 
 class PlayerManagerTest : public RaceFixture {
 protected:
@@ -36,6 +41,43 @@
         for (const engine::SceneObject* object : runtime.ActiveScene().Objects())
             if (object->Name() == "Crashed SFX") ++count;
         return count;
+    }
+
+    engine::Collider& Wall(const char* layer = "Default") {
+        engine::SceneObject& wall = Create("Wall");
+        wall.SetLayer(engine::Layers::Index(layer));
+        return wall.AddComponent<engine::BoxCollider>();
+    }
+
+    static engine::Collision Hit(engine::Collider& other, Vec3 velocity, Vec3 normal) {
+        engine::Collision hit;
+        hit.otherCollider = &other;
+        hit.relativeVelocity = velocity;
+        hit.contacts.push_back({Vec3(0.0f), normal, -0.01f});
+        return hit;
+    }
+
+    // A running combo on top of what the race has already banked.
+    static void SetScore(const Car& car, float combo) {
+        car.scoring->currentDriftPoints = combo;
+        car.scoring->driftingTime = 4.0f;
+        car.scoring->totalDriftPoints = kBanked;
+        car.scoring->currentCoins = kCoins;
+    }
+
+    // Gathering the whole set of ids makes an unexpected extra unlock fail a check as well as a
+    // missing one.
+    static std::set<int> UnlockedIds() {
+        std::set<int> ids;
+        for (int i = 0; i < 10; ++i)
+            if (Unlocked(i)) ids.insert(i);
+        return ids;
+    }
+
+    // Takes one long step to that many scaled seconds after the track's load, or none if they are over.
+    void WaitUntil(double seconds) {
+        const double sinceLoad = engine::Time::SecondsSinceSceneLoad();
+        if (seconds > sinceLoad) runtime.Step(static_cast<float>(seconds - sinceLoad));
     }
 };
 
@@ -93,26 +135,22 @@
         // The filter measures against the car's own up axis, not the world's, so the roll has to
         // be in place before the report.
         car.object->SetRotation(glm::angleAxis(glm::radians(c.rollDegrees), Vec3(0, 0, 1)));
-        engine::SceneObject& wall = Create("Wall");
-        wall.SetLayer(engine::Layers::Index(c.layer));
-        auto& wallCollider = wall.AddComponent<engine::BoxCollider>();
+        engine::Collider& wall = Wall(c.layer);
         StepFrames(1, kQuarter);
         car.vehicle->canControl = false;  // keeps the frames from moving the combo
-        car.scoring->currentDriftPoints = c.combo;
-        car.scoring->driftingTime = 4.0f;
-
-        engine::Collision hit;
-        hit.otherCollider = &wallCollider;
-        hit.relativeVelocity = c.velocity;
+        SetScore(car, c.combo);
+
+        engine::Collision hit = Hit(wall, c.velocity, c.normal);
         // With the contact left out, the report still carries 30 m/s, which shows that velocity
         // alone never makes a crash.
-        if (!c.noContacts) hit.contacts.push_back({Vec3(0.0f), c.normal, -0.01f});
+        if (c.noContacts) hit.contacts.clear();
         car.scoring->OnCollisionEnter(hit);
 
         EXPECT_EQ(car.scoring->currentDriftPoints, c.wiped ? 0.0f : c.combo);
         EXPECT_EQ(car.scoring->driftingTime, c.wiped ? 0.0f : 4.0f);
-        EXPECT_EQ(car.scoring->totalDriftPoints, 0.0f);  // a lost combo is never banked
-        EXPECT_EQ(car.scoring->currentCoins, 0);
+        // A lost combo is never banked, and what was banked before is never lost.
+        EXPECT_EQ(car.scoring->totalDriftPoints, kBanked);
+        EXPECT_EQ(car.scoring->currentCoins, kCoins);
         EXPECT_EQ(CrashEmitters(), c.sound ? 1 : 0);
         // ClearSave locked the achievement again at the start of the row, so an unlock seen here
         // comes from this crash.
@@ -123,25 +161,91 @@
 TEST_F(PlayerManagerTest, MultiplierFallsBackOnTheFrameAfterACrash) {
     IdleRace();
     Car car = ScriptedCar();
-    engine::SceneObject& wall = Create("Wall");
-    auto& wallCollider = wall.AddComponent<engine::BoxCollider>();
-    StepFrames(1, kQuarter);
-    car.scoring->currentDriftPoints = 3500.0f;
+    engine::Collider& wall = Wall();
+    StepFrames(1, kQuarter);
+    SetScore(car, 3500.0f);
     car.scoring->currentMP = 3;
     car.scoring->driftingTime = 4.5f;
 
-    engine::Collision hit;
-    hit.otherCollider = &wallCollider;
-    hit.relativeVelocity = {0, 0, 12};
-    hit.contacts.push_back({Vec3(0.0f), {0, 0, -1}, 0.0f});
-    car.scoring->OnCollisionEnter(hit);
+    car.scoring->OnCollisionEnter(Hit(wall, {0, 0, 12}, {0, 0, -1}));
     // The collision handler clears the combo and the timer but leaves the multiplier alone. The
     // next frame works it out again from the empty combo, so 3 falls to 1, and nothing is banked
     // on the way.
     EXPECT_EQ(car.scoring->currentMP, 3);
     StepFrames(1, kQuarter);
     EXPECT_EQ(car.scoring->currentMP, 1);
-    EXPECT_EQ(car.scoring->totalDriftPoints, 0.0f);
+    EXPECT_EQ(car.scoring->totalDriftPoints, kBanked);
+    EXPECT_EQ(car.scoring->currentCoins, kCoins);
+}
+
+TEST_F(PlayerManagerTest, EachCrashOfARaceTakesOnlyTheComboHeldThen) {
+    LoadTrack();
+    IdleRace();
+    Car car = ScriptedCar();
+    engine::Collider& wall = Wall();
+    StepFrames(1, kQuarter);
+    car.vehicle->canControl = false;
+    SetScore(car, 0.0f);
+    // No frame runs between the crashes, so the emitters of the earlier ones are still counted.
+    struct Crash {
+        const char* what;
+        float combo;
+        int emitters;
+    } crashes[] = {
+        {"the first crash", 500, 1},
+        {"a second one with nothing to lose adds no sound", 0, 1},
+        {"a new combo is lost with a sound of its own", 800, 2},
+    };
+    for (const Crash& crash : crashes) {
+        SCOPED_TRACE(crash.what);
+        car.scoring->currentDriftPoints = crash.combo;
+        car.scoring->OnCollisionEnter(Hit(wall, {0, 0, 10}, {0, 0, -1}));
+        EXPECT_EQ(car.scoring->currentDriftPoints, 0.0f);
+        EXPECT_EQ(car.scoring->totalDriftPoints, kBanked);
+        EXPECT_EQ(CrashEmitters(), crash.emitters);
+    }
+}
+
+struct PoseCase {
+    const char* what;
+    Vec3 axis;  ///< world axis the level car is turned about
+    float degrees;
+    Vec3 velocity;
+    Vec3 normal;
+    bool wiped;
+};
+
+// Only the car's up axis enters the crash filter. Turning the car leaves that axis alone. A pitch of
+// -90 puts it on world -Z. A roll of -45 puts it at (0.707, 0.707, 0), where a normal along X leaves
+// a scale of 0.293: 17 m/s becomes 4.98 m/s, and 18 m/s becomes 5.27 m/s.
+const PoseCase kPoseCases[] = {
+    {"turned right round, a head-on hit is still a crash", {0, 1, 0}, 180, {0, 0, 10}, {0, 0, -1}, true},
+    {"turned sideways, a hit along world X is a crash", {0, 1, 0}, 90, {10, 0, 0}, {-1, 0, 0}, true},
+    {"turned sideways, a landing is not", {0, 1, 0}, 90, {0, -20, 0}, {0, 1, 0}, false},
+    {"on end, a contact along the up axis is ignored", {1, 0, 0}, -90, {0, 0, 10}, {0, 0, -1}, false},
+    {"on end, a hit from below is a crash", {1, 0, 0}, -90, {0, -20, 0}, {0, 1, 0}, true},
+    {"half rolled, 17 m/s from the side is ignored", {0, 0, 1}, -45, {-17, 0, 0}, {1, 0, 0}, false},
+    {"half rolled, 18 m/s from the side is a crash", {0, 0, 1}, -45, {-18, 0, 0}, {1, 0, 0}, true},
+};
+
+TEST_F(PlayerManagerTest, OnlyTheUpAxisOfTheCarsPoseCountsInACrash) {
+    for (const PoseCase& c : kPoseCases) {
+        SCOPED_TRACE(c.what);
+        LoadTrack();
+        ClearSave();
+        IdleRace();
+        Car car = ScriptedCar();
+        car.object->SetRotation(glm::angleAxis(glm::radians(c.degrees), c.axis));
+        engine::Collider& wall = Wall();
+        StepFrames(1, kQuarter);
+        car.vehicle->canControl = false;
+        SetScore(car, 500.0f);
+        car.scoring->OnCollisionEnter(Hit(wall, c.velocity, c.normal));
+
+        EXPECT_EQ(car.scoring->currentDriftPoints, c.wiped ? 0.0f : 500.0f);
+        EXPECT_EQ(car.scoring->totalDriftPoints, kBanked);
+        EXPECT_EQ(CrashEmitters(), c.wiped ? 1 : 0);
+    }
 }
 
 struct AchievementCase {
@@ -169,7 +273,10 @@
     {"9999 is not enough", 0, 9999, 0, {}},
     {"10000 just before 30 s", 29.5, 10000, 0, {6}},
     {"10000 after 30 s", 30, 10000, 0, {}},
+    {"50000 just before 30 s counts for the first two", 29.5, 0, 50000, {6, 7}},
     {"50000 just before 60 s", 59.5, 50000, 0, {7}},
+    {"49999 just before 60 s is not enough", 59.5, 49999, 0, {}},
+    {"50000 after 60 s", 60, 50000, 0, {}},
     {"70000 before 60 s counts for both", 59.5, 0, 70000, {7, 8}},
     {"70000 just before 90 s", 89.5, 70000, 0, {8}},
     {"69999 is not enough", 89.5, 69999, 0, {}},
@@ -177,6 +284,8 @@
     {"500000 banked at any time", 200, 0, 500000, {3}},
     {"a lifetime total of 490000 and 10000 banked make half a million", 200, 0, 10000, {3}, 50.0f, Vec3(0.0f), 490000},
     {"489999 and 10000 do not", 200, 0, 10000, {}, 50.0f, Vec3(0.0f), 489999},
+    {"490000 and 10000 still in the combo do not", 200, 10000, 0, {}, 50.0f, Vec3(0.0f), 490000},
+    {"499999 banked is not enough", 200, 0, 499999, {}},
     {"500000 banked early takes the time ones too", 0, 0, 500000, {3, 6, 7, 8}},
     {"500000 in the combo is not a banked total", 200, 500000, 0, {}},
     {"a spin to the right on the spot", 200, 0, 0, {5}, 29.5f, {0, 2, 0}},
@@ -184,6 +293,10 @@
     {"too fast for a spin", 200, 0, 0, {}, 30.0f, {0, 3, 0}},
     {"turning too slowly", 200, 0, 0, {}, 5.0f, {0, 1.99f, 0}},
     {"a roll is not a spin", 200, 0, 0, {}, 5.0f, {3, 0, 0}},
+    {"a turn about the forward axis is not a spin either", 200, 0, 0, {}, 5.0f, {0, 0, 3}},
+    {"a spin to the left exactly at the limit", 200, 0, 0, {5}, 5.0f, {0, -2, 0}},
+    {"turning left too slowly", 200, 0, 0, {}, 5.0f, {0, -1.99f, 0}},
+    {"too fast for a spin to the left", 200, 0, 0, {}, 30.0f, {0, -3, 0}},
 };
 
 TEST_F(PlayerManagerTest, AchievementsUnlockWhileTheirConditionsHold) {
@@ -197,12 +310,11 @@
         body.useGravity = false;
         car.vehicle->canControl = false;  // frozen until the checked frame
         StepFrames(1, kQuarter);
-        const double sinceLoad = engine::Time::SecondsSinceSceneLoad();
         // One long step covers the rest of the wait. Rows that start at 0 skip it, because the
         // creation frame has already used a quarter second. The frame checked afterwards adds
         // another 0.25 s, so a row at 29.5 is judged at 29.75 s, still inside the limit, and a row
         // at 30 is judged at 30.25 s.
-        if (c.secondsBefore > sinceLoad) runtime.Step(static_cast<float>(c.secondsBefore - sinceLoad));
+        WaitUntil(c.secondsBefore);
 
         car.vehicle->canControl = true;
         car.vehicle->speedKmh = c.speed;
@@ -215,12 +327,40 @@
         if (c.lifetime > 0) engine::PreferenceStore::SetInt("TotalPoints", c.lifetime);
         runtime.Step(kQuarter);
 
-        // Gathering the whole set of ids makes an unexpected extra unlock fail the row as well as
-        // a missing one.
+        EXPECT_EQ(UnlockedIds(), c.unlocked);
+    }
+}
+
+TEST_F(PlayerManagerTest, AchievementsAddUpOverOneRaceAndStayUnlocked) {
+    LoadTrack();
+    ClearSave();
+    IdleRace();
+    Car car = ScriptedCar();
+    car.object->AddComponent<engine::RigidBody>().useGravity = false;
+    car.vehicle->speedKmh = 50.0f;  // too fast for the spin
+    StepFrames(1, kQuarter);
+    // The stages share one race and one save, so each set holds what the stages before it unlocked.
+    struct Stage {
+        const char* what;
+        double secondsBefore;
+        float total;
         std::set<int> unlocked;
-        for (int i = 0; i < 10; ++i)
-            if (Unlocked(i)) unlocked.insert(i);
-        EXPECT_EQ(unlocked, c.unlocked);
+    } stages[] = {
+        {"9999 at 10 s", 10, 9999, {}},
+        {"10000 at 20 s", 20, 10000, {6}},
+        {"50000 at 40 s", 40, 50000, {6, 7}},
+        {"70000 at 80 s", 80, 70000, {6, 7, 8}},
+        {"500000 at 200 s", 200, 500000, {3, 6, 7, 8}},
+        {"no points left at 210 s", 210, 0, {3, 6, 7, 8}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        car.vehicle->canControl = false;
+        WaitUntil(stage.secondsBefore);
+        car.vehicle->canControl = true;
+        car.scoring->totalDriftPoints = stage.total;
+        runtime.Step(kQuarter);
+        EXPECT_EQ(UnlockedIds(), stage.unlocked);
     }
 }
 
@@ -291,6 +431,34 @@
     }
 }
 
+TEST_F(SpeedLimitZoneTest, TheLimitBelongsToTheRaceAndAnyCarCanRestoreIt) {
+    auto& race = IdleRace();
+    race.speedLimit = 40.0f;
+    Car car = ScriptedCar();
+    Car other = ScriptedCar("Other car");
+    engine::Collider& zone = Volume("Zone", 80.0f);
+    StepFrames(1, kQuarter);
+
+    // The other car never entered the zone, yet its exit restores the one limit they share.
+    car.scoring->OnTriggerEnter(zone);
+    EXPECT_FLOAT_EQ(race.speedLimit, 80.0f);
+    other.scoring->OnTriggerExit(zone);
+    EXPECT_FLOAT_EQ(race.speedLimit, 40.0f);
+
+    // The restore rule also works when called by itself, whichever car it is given.
+    car.scoring->OnTriggerEnter(zone);
+    EXPECT_FLOAT_EQ(race.speedLimit, 80.0f);
+    car.scoring->NoDriftZone_OnRedZoneExited(*other.scoring);
+    EXPECT_FLOAT_EQ(race.speedLimit, 40.0f);
+
+    // The zone's limit is taken on entry, so a later change to the zone waits for the next entry.
+    car.scoring->OnTriggerEnter(zone);
+    zone.Object().FindComponent<game::NoDriftZone>()->speedLimit = 60.0f;
+    EXPECT_FLOAT_EQ(race.speedLimit, 80.0f);
+    car.scoring->OnTriggerEnter(zone);
+    EXPECT_FLOAT_EQ(race.speedLimit, 60.0f);
+}
+
 TEST_F(SpeedLimitZoneTest, WithoutARaceControllerTheRulesDoNothing) {
     Car car = ScriptedCar();
     engine::Collider& zone = Volume("Zone", 80.0f);
